The prediction tests compare the predictor with the plain rule on random pieces alone, and all stretches are learnt before the first block. Maker and decoder learn block by block, so stretches should grow between blocks here too. The rule's edges are met by chance at best. We want definite cases for references at chunk boundaries, for the first chunk asked past a block's budget, for two chunks contending for one table slot, and for a source that is no executable. Each should hold for both kinds of keeping, because a mismatch there corrupts what the decoder rebuilds.

The comparison in `ExpectPredictsAsTheRule` builds one `Predictor` and one `RulePredictor` over the same source, starts each block on both, and compares the output piece by piece. That structure is sound and I want to keep it. What limits it is its input: it makes its own pieces with `RandomPieces` inside the loop, and a caller can choose only the yields, the number of passes and the number of pieces per block. A test that needs one particular piece at one particular moment cannot be written against it.

The second limitation is the learning. `RandomLearnt` learns three blocks' worth of stretches and returns the result, and the comparison holds it as a `const Equivalences` for all its blocks. In real use the stretches come from the container's copies block by block, so the predictor sees the same chunk again with more learnt than before. If a faster predictor ever held on to shifts it had already looked up, a fixed `learnt` would never show it, because the old shift would still be the right one.

The third limitation is the budget check. The large-image test asserts only that `refused` is above 0. That shows that some block ran out, and the comparison then shows that both sides agree on the random pieces that followed. It does not say which chunk is the first to be refused, nor what a refusal does to the table slot that the chunk would have taken.

I therefore make the blocks an input. A `Block` holds a yield and its pieces, and the comparison walks a vector of them. `RandomBlocks` builds what the loop builds today: the yields repeated for each pass, with fresh random pieces for each block. The number of random pieces compared per predictor stays the same, and a directed test passes blocks that it has written out itself.

The alternative is a class that drives the predictor and the rule step by step, with a check after each piece. It would allow assertions in the middle of a block, but it would replace most of the comparison, and the exact total of `refused` already pins down the budget cases. With blocks as data, the directed tests also share the failure message that names the block and the piece, so I prefer that.

For learning, `LearnRandomBlock` adds 200 random stretches to an `Equivalences` it is given, and the comparison calls it before each block starts. I keep 200 because a stretch averages about a hundredth of the source, so one call already covers most of it. The first block therefore has plenty to re-encode, while later blocks still find targets that were not mapped before. By the third block as many stretches have been offered as `RandomLearnt` offers today, so the fixtures with few references are no worse off by then.

At the chunk boundaries two things can go wrong. On x86-64 a four-byte field can start in one chunk and end in the next. On AArch64 fields are aligned, but an ADRP in the last word of a chunk can have its ADD in the first word of the next, and that ADD is known only from the scan of the chunk before. The new test takes the references whose location lies from 4 bytes before a boundary up to the boundary itself, which covers both situations.

Around each of those references it asks for pieces of 1 to 8 bytes, with the cursor from 4 bytes past the location down to 3 bytes before it. Take a reference at 4094, whose field covers 4094 to 4097. A one-byte piece at 4096 must give the third byte of the re-encoded field, although the reference belongs to chunk 0. Today that piece is compared only if the random generator happens to produce it, whereas the new test builds it for every such reference it finds.

I run those pieces once in file order and once reversed, each time with a new predictor. `FindChunk` reuses what the previous chunk's scan left over when chunks are asked for in order, so the reversed run is the one in which that carry mostly does not help. The yield of `1 << 30` keeps the budget out of this test.

The budget cases rest on `ChunkBudget(0)`, which is 1024, the same number as the table's slots. I give that number the name `kHeldChunks` in `RulePredictor` and assert that the two are equal, since the case depends on it. `WithinChunk` makes a 2048-byte piece that starts 16 bytes into a chunk. For chunk 1024 the cursor is 4194320, and even 8 bytes earlier it is still inside that chunk, so the piece asks for a single chunk.

The filling block asks for chunks 0 to 1024 and then for chunk 0 again. The first 1024 asks use up the budget, chunk 1024 is refused, and chunk 0 must still be held, although chunk 1024 would map to its slot. The rule therefore counts exactly one refusal, where today's check would accept any positive number. A block that asks for chunk 1024 alone comes next, so that a predictor keeping every chunk has it when the filling block runs a second time, and it must still be refused then.

The contending block alternates between chunk 5 and chunk 1029, which share slot 5. Each of the first 1024 asks finds the slot without its chunk and costs a miss, the next ask for chunk 5 is refused, and chunk 1029 is still held for the last ask. Over the four blocks the total is 3 refusals. An implementation that counted distinct chunks, or that skipped the count because it had kept the references, would diverge from the rule here.

For a source that is no executable, I take a 64 KiB image and drop its last byte, so that its segment runs past the end of the file. `Image::Parse` is documented to reject a region outside the file, and the test asserts that it does. The prediction is then the source's bytes alone and `predicted()` is 0. The present check that `differing` is above 0 would fail on such a source, so I replace it with one that requires differences exactly when the rule knows the source. For executables that is as strict as before, and the callers still require `predicted()` to be above 0.

The two existing tests keep their yields, piece counts and assertions, and they change only in how they pass blocks and name the kinds of keeping. Both write out the names of the two kinds of keeping, and the new tests need the same names, so `KeepName` supplies them. The random sequences differ from today's because learning now happens between blocks, but no assertion depends on a particular sequence. The budget and boundary tests do rely on the generated images having references in the places they ask about, which the density of `LargeImage` makes all but certain.

@@ -4,7 +4,9 @@
 // cursor's diagonal, each reference of the whole file that overlaps them
 // re-encoded for where its location and its target went; references looked up
 // by 4 KiB chunk through a table of 1,024 chunks emptied every block, and a
-// block refused the chunks it asks for past its budget of misses.
+// block refused the chunks it asks for past its budget of misses. Compared on
+// random pieces, and on pieces laid where the rule has its edges: the chunk
+// boundaries, the last chunk of a budget, two chunks of one slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 class RulePredictor {
  public:
+  // The table's slots: chunks this far apart take one another's.
+  static constexpr std::uint64_t kHeldChunks = 1024;
+
   explicit RulePredictor(std::span<const std::uint8_t> source) : source_(source) {
     if (auto image = exe::Image::Parse(source)) {
       image_ = std::move(*image);
@@ -79,6 +84,8 @@
   }
 
   bool Knows() const { return image_.has_value(); }
+  // The whole file's, in location order.
+  const std::vector<exe::Reference>& references() const { return references_; }
   // Chunks a block asked for past its budget.
   std::uint64_t refused() const { return refused_; }
 
@@ -86,7 +93,7 @@
   std::span<const std::uint8_t> source_;
   std::optional<exe::Image> image_;
   std::vector<exe::Reference> references_;
-  std::array<std::uint64_t, 1024> tags_{};
+  std::array<std::uint64_t, kHeldChunks> tags_{};
   std::uint64_t budget_ = ~std::uint64_t{0};
   std::uint64_t refused_ = 0;
 };
@@ -121,20 +128,16 @@
   return testing::MakeElf64Image(std::move(file), machine);
 }
 
-// Stretches over most of the source with small shifts, learnt in a few
-// blocks, so that most references' targets have somewhere to go.
-Equivalences RandomLearnt(std::uint64_t source_size, std::mt19937_64& random) {
-  Equivalences learnt;
-  for (int block = 0; block < 3; ++block) {
-    std::vector<Stretch> stretches;
-    for (int s = 0; s < 200; ++s) {
-      const std::uint64_t begin = random() % source_size;
-      const std::uint64_t end = std::min(source_size, begin + 1 + random() % (source_size / 50 + 64));
-      stretches.push_back({begin, end, static_cast<std::int64_t>(random() % 4096) - 2048});
-    }
-    learnt.Learn(stretches);
-  }
-  return learnt;
+// Adds one block's stretches to `learnt`: over most of the source, with small
+// shifts, so that most references' targets have somewhere to go.
+void LearnRandomBlock(Equivalences& learnt, std::uint64_t source_size, std::mt19937_64& random) {
+  std::vector<Stretch> stretches;
+  for (int s = 0; s < 200; ++s) {
+    const std::uint64_t begin = random() % source_size;
+    const std::uint64_t end = std::min(source_size, begin + 1 + random() % (source_size / 50 + 64));
+    stretches.push_back({begin, end, static_cast<std::int64_t>(random() % 4096) - 2048});
+  }
+  learnt.Learn(stretches);
 }
 
 struct Piece {
@@ -142,6 +145,19 @@
   std::uint64_t target;
   std::size_t size;
 };
+
+// A block's literal pieces, and the yield that sets its budget of chunks.
+struct Block {
+  std::uint32_t yield;
+  std::vector<Piece> pieces;
+};
+
+// A piece that asks for chunk `chunk` and no other: far enough into it that
+// no field of the chunk before could reach the piece.
+Piece WithinChunk(std::uint64_t chunk) {
+  const std::uint64_t cursor = chunk * exe::kChunkBytes + 16;
+  return {cursor, cursor + 64, 2048};
+}
 
 // Literal pieces as a block has them: mostly walking on through the source,
 // sometimes jumping, a few starting or running past its end; short, some of
@@ -170,22 +186,40 @@
   return pieces;
 }
 
-// Runs blocks of pieces through one predictor and the rule alike, in
-// `passes` passes over the blocks as the maker makes them; returns the
-// references re-encoded, so that a caller sees the check was not vacuous.
-std::uint64_t ExpectPredictsAsTheRule(std::span<const std::uint8_t> source, Predictor::Keep keep, int passes,
-                                      const std::vector<std::uint32_t>& yields, std::size_t pieces_per_block,
-                                      std::mt19937_64& random, std::uint64_t* refused = nullptr) {
+// Blocks of `yields` in `passes` passes, as the maker makes them, every block
+// with random pieces of its own.
+std::vector<Block> RandomBlocks(std::uint64_t source_size, int passes, const std::vector<std::uint32_t>& yields,
+                                std::size_t pieces_per_block, std::mt19937_64& random) {
+  std::vector<Block> blocks;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const std::uint32_t yield : yields) {
+      blocks.push_back({yield, RandomPieces(source_size, pieces_per_block, random)});
+    }
+  }
+  return blocks;
+}
+
+const char* KeepName(Predictor::Keep keep) {
+  return keep == Predictor::Keep::kTable ? "the table kept" : "every chunk kept";
+}
+
+// Runs `blocks` through one predictor and the rule alike, more stretches
+// learnt before each; returns the references re-encoded, so that a caller
+// sees the check was not vacuous, and in `refused` the chunks the rule refused.
+std::uint64_t ExpectPredictsAsTheRule(std::span<const std::uint8_t> source, Predictor::Keep keep,
+                                      const std::vector<Block>& blocks, std::mt19937_64& random,
+                                      std::uint64_t* refused = nullptr) {
   Predictor predictor(source, keep);
   RulePredictor rule(source);
   EXPECT_EQ(predictor.Knows(), rule.Knows());
-  const Equivalences learnt = RandomLearnt(source.size(), random);
+  Equivalences learnt;
   std::uint64_t differing = 0;
   std::vector<std::uint8_t> out;
-  for (std::size_t b = 0; b < yields.size() * static_cast<std::size_t>(passes); ++b) {
-    predictor.StartBlock(yields[b % yields.size()]);
-    rule.StartBlock(yields[b % yields.size()]);
-    for (const Piece& piece : RandomPieces(source.size(), pieces_per_block, random)) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    LearnRandomBlock(learnt, source.size(), random);
+    predictor.StartBlock(blocks[b].yield);
+    rule.StartBlock(blocks[b].yield);
+    for (const Piece& piece : blocks[b].pieces) {
       out.assign(piece.size, 0xAA);
       predictor.Predict(piece.cursor, piece.target, learnt, out);
       const std::vector<std::uint8_t> expected = rule.Predict(piece.cursor, piece.target, learnt, piece.size);
@@ -201,7 +235,9 @@
     }
   }
   if (refused != nullptr) *refused = rule.refused();
-  EXPECT_GT(differing, 0u) << "nothing was re-encoded differently: the comparison proved little";
+  EXPECT_EQ(differing > 0, rule.Knows())
+      << (rule.Knows() ? "nothing was re-encoded differently: the comparison proved little"
+                       : "a source that is no executable was not predicted as its own bytes");
   return predictor.predicted();
 }
 
@@ -213,8 +249,9 @@
   }
   for (const testing::ExeFile& file : files) {
     for (const Predictor::Keep keep : {Predictor::Keep::kTable, Predictor::Keep::kEveryChunk}) {
-      SCOPED_TRACE(file.name + (keep == Predictor::Keep::kTable ? ", the table kept" : ", every chunk kept"));
-      EXPECT_GT(ExpectPredictsAsTheRule(file.bytes, keep, 2, {0, 1 << 20, 0xFFFFFFFF}, 3000, random), 0u);
+      SCOPED_TRACE(file.name + ", " + KeepName(keep));
+      const auto blocks = RandomBlocks(file.bytes.size(), 2, {0, 1 << 20, 0xFFFFFFFF}, 3000, random);
+      EXPECT_GT(ExpectPredictsAsTheRule(file.bytes, keep, blocks, random), 0u);
     }
   }
 }
@@ -228,13 +265,80 @@
     const std::vector<std::uint8_t> source = LargeImage(5 << 20, machine, random);
     ASSERT_TRUE(exe::Image::Parse(source).has_value());
     for (const Predictor::Keep keep : {Predictor::Keep::kTable, Predictor::Keep::kEveryChunk}) {
-      SCOPED_TRACE(std::string(machine == testing::kElfX64 ? "x86-64, " : "AArch64, ") +
-                   (keep == Predictor::Keep::kTable ? "the table kept" : "every chunk kept"));
+      SCOPED_TRACE(std::string(machine == testing::kElfX64 ? "x86-64, " : "AArch64, ") + KeepName(keep));
       std::uint64_t refused = 0;
       // Small blocks to exhaust the budget, then one large enough not to.
-      EXPECT_GT(ExpectPredictsAsTheRule(source, keep, 2, {0, 4096, 0, 1 << 30}, 3000, random, &refused), 0u);
+      const auto blocks = RandomBlocks(source.size(), 2, {0, 4096, 0, 1 << 30}, 3000, random);
+      EXPECT_GT(ExpectPredictsAsTheRule(source, keep, blocks, random, &refused), 0u);
       EXPECT_GT(refused, 0u) << "no block ran out of budget";
     }
+  }
+}
+
+// A block of no yield may have as many chunks found as the table has slots.
+// The next is refused, whatever was kept of it, and takes no slot: the chunk
+// held there is still predicted from.
+TEST(Prediction, RefusesTheFirstChunkPastTheBudgetAndLeavesItsSlotAlone) {
+  std::mt19937_64 random(53);
+  const std::vector<std::uint8_t> source = LargeImage(5 << 20, testing::kElfX64, random);
+  const std::uint64_t budget = Predictor::ChunkBudget(0);
+  ASSERT_EQ(budget, RulePredictor::kHeldChunks);
+  Block filling{0, {}};
+  for (std::uint64_t chunk = 0; chunk <= budget; ++chunk) filling.pieces.push_back(WithinChunk(chunk));
+  filling.pieces.push_back(WithinChunk(0));
+  // The chunk refused, found by a block that asks for nothing else.
+  const Block alone{0, {WithinChunk(budget)}};
+  // Two chunks of one slot in turn: every ask is a miss until none is left.
+  const std::uint64_t other = 5 + RulePredictor::kHeldChunks;
+  Block contending{0, {}};
+  for (std::uint64_t ask = 0; ask <= budget; ++ask) {
+    contending.pieces.push_back(WithinChunk(ask % 2 == 0 ? 5 : other));
+  }
+  contending.pieces.push_back(WithinChunk(other));
+  for (const Predictor::Keep keep : {Predictor::Keep::kTable, Predictor::Keep::kEveryChunk}) {
+    SCOPED_TRACE(KeepName(keep));
+    std::uint64_t refused = 0;
+    EXPECT_GT(ExpectPredictsAsTheRule(source, keep, {filling, alone, filling, contending}, random, &refused), 0u);
+    EXPECT_EQ(refused, 3u) << "one each time the table was filled, one where two chunks contended";
+  }
+}
+
+// Fields that run over a chunk's end, and ADDs whose ADRP is the last word of
+// the chunk before: every part of them, asked for in order and backwards.
+TEST(Prediction, PredictsEveryPartOfTheReferencesAtChunkBoundaries) {
+  std::mt19937_64 random(47);
+  for (const std::uint16_t machine : {testing::kElfX64, testing::kElfAarch64}) {
+    const std::vector<std::uint8_t> source = LargeImage(1 << 20, machine, random);
+    const RulePredictor rule(source);
+    Block forward{1 << 30, {}};
+    for (const exe::Reference& reference : rule.references()) {
+      // From 4 bytes before a boundary to the boundary itself.
+      if ((reference.location + 4) % exe::kChunkBytes > 4) continue;
+      for (std::uint64_t back = 0; back < 8; ++back) {
+        const std::uint64_t cursor = reference.location + 4 - back;
+        for (std::size_t size = 1; size <= 8; ++size) forward.pieces.push_back({cursor, cursor + 64, size});
+      }
+    }
+    ASSERT_FALSE(forward.pieces.empty());
+    Block backward = forward;
+    std::reverse(backward.pieces.begin(), backward.pieces.end());
+    for (const Predictor::Keep keep : {Predictor::Keep::kTable, Predictor::Keep::kEveryChunk}) {
+      SCOPED_TRACE(std::string(machine == testing::kElfX64 ? "x86-64, " : "AArch64, ") + KeepName(keep));
+      EXPECT_GT(ExpectPredictsAsTheRule(source, keep, {forward}, random), 0u);
+      EXPECT_GT(ExpectPredictsAsTheRule(source, keep, {backward}, random), 0u);
+    }
+  }
+}
+
+TEST(Prediction, PredictsTheSourcesBytesAloneWhereItIsNoExecutable) {
+  std::mt19937_64 random(59);
+  std::vector<std::uint8_t> source = LargeImage(1 << 16, testing::kElfX64, random);
+  source.pop_back();  // its segment now runs past the file's end
+  ASSERT_FALSE(exe::Image::Parse(source).has_value());
+  for (const Predictor::Keep keep : {Predictor::Keep::kTable, Predictor::Keep::kEveryChunk}) {
+    SCOPED_TRACE(KeepName(keep));
+    const auto blocks = RandomBlocks(source.size(), 1, {0, 4096}, 1000, random);
+    EXPECT_EQ(ExpectPredictsAsTheRule(source, keep, blocks, random), 0u);
   }
 }
 
